The RS-232 user-port cases about a frame cut short do not prove what they claim. The case for framing after a reset never cuts a frame itself; it counts on the case before it, so it checks nothing when run alone or in another order. The case that says a cut frame writes nothing looks at the file before a whole frame could have arrived, so it would pass even if the reset did nothing. I want the reset and DTR reopen cases to stand alone and to cover a cut after each of the first nine bits of a frame.

The weakness starts with the comment above FrameCutByResetWritesNothing: the two reset cases "run in this order", the first leaving a cut frame and the second having to see only its own bits. The second, AfterAResetOnlyTheNewChannelsBitsAreFramed, opens the device, sends two frames of 0x41 and expects "AA". Nothing in its body cuts a frame or calls rsuser_reset. Selected by a filter, shuffled, or run in a process of its own, it is only a plain transmission test, and it passes even if a reset leaves old bits behind.

Even in the written order the link is weak. The fixture probably does its own resetting between two cases, so what the second case sees is the result of that housekeeping as well as of the one rsuser_reset call in the first. A failure would appear in a case whose body does nothing unusual, which makes it hard to trace.

The first case has a different fault. It sends the levels 0, 1, 0, 0, 0, waits two more bit times, raises the line, resets and reads the file at once. At the mid-bit sampling I assume here, the program has taken six samples by then, and a frame needs ten. The file is empty whether rsuser_reset discards the bits or not. To mean anything, the check has to come after enough time for the frame to have completed.

It is easy to work out what a reset without effect would then produce. The six samples are 0, 1, 0, 0, 0, 0, and the line is high afterwards, so the next four samples are 1. That is a start bit, the data bits 1, 0, 0, 0, 0, 1, 1, 1 from bit 0 up, and a valid stop bit. The byte 0xE1 would be written. Today's case does not notice that, because it reads the file before those four samples; a case that first lets two character times pass and touches the line again does.

This example also shows that the comment on cut_frame is slightly wrong. It speaks of the start bit and four data bits, but the fifth level is held for two bit times, so a fifth data bit is sampled. For 0x41 that bit happens to be 0 as well, so no result changes, but the place of the cut should be explicit. I want a helper that takes the number of samples, sends exactly that many levels of the frame and raises the line at the next bit boundary.

With the count as a parameter, I can cut at every position from 1 to 9. One sample is the start bit alone, nine is everything but the stop bit, and ten would be a complete frame, which is no longer a cut. Leftover bits shift the next frame by a different amount at each position, so covering them all is worth much more than the single position used now, and it costs only a loop.

For the reopening after a reset, the case has to cut, reset and reopen in immediate succession. I do not let time pass between the reset and the reopening: stale bits could run out into a frame while no device is open, and the fault would be hidden. That is why the two reset cases stay separate, one waiting after the reset and the other reopening directly.

Here is how the check catches kept bits. Suppose the six samples 0, 1, 0, 0, 0, 0 survive and a new frame of 0x41 begins with 0, 1, 0, 0. The tenth bit is then 0 where a stop bit belongs, so the first frame is bad and what follows is out of step. The file would not hold "AA". Under today's text the same fault goes unnoticed when the case runs alone, because no six samples exist in the first place.

DtrReopenDropsTheBitsOfACutFrame is already self-contained: it cuts, calls open_device again and checks for "AA". It has only the one cut position, though, and uses the same helper with the inexact comment. It should go through the same nine positions, so that both ways of starting a new channel are held to the same standard. Its expected result does not change.

Looping inside one case needs care with the output file. I do not want the expectations to depend on whether opening a device appends to an existing file or empties it. Each position therefore gets a file of its own in the scratch directory, named after the count. In the two cases that reopen, the same file is opened twice, but nothing has been written to it before the second opening, so "AA" is right either way.

Each round also has to start from a clean channel. I call rsuser_reset and then rs232drv_reset before setting RsDevice1 and opening, so that no round can use up channels left from an earlier one; the device layer has only a few. A value-parameterized suite would give a fresh fixture per position instead, but a derived suite would probably repeat the suite-level set-up, including the start-up of the user port, and I do not want to rely on that being harmless. Adding the count to the failure message gives the same information.

Both of the reset and DTR reopen cases that expect "AA" build two frames by hand, and CharactersBackToBackAreAllFramed has the general form of that code for "HELLO". I move it into the fixture as a helper that takes a string, and all three cases use it. It keeps the same start 1000 cycles ahead, the same final high level, the same wait of CHAR_300 and the same last touch of the line, so "HELLO" is sent exactly as before.

The comment on send_levels also needs correcting, because the new helpers depend on what it really does. It says the function sends ten levels and then holds the line high. In fact it sends as many levels as it is given, and both the clock and the line stay where the last one put them. That is what lets the cut helper append a single 1 and stop exactly at the bit boundary, so that a reset can follow with no further sample taken.

All of this should pass with the program as it stands, since the results asked for are the ones the cases already name. The one position the DTR case covers today, six samples, is among the nine, and discarding old bits should not depend on how many there are. What I still have to check is that the whole group passes when each case is selected alone and when the order is shuffled, since that independence is the point of the work.

@@ -71,8 +71,8 @@
         rsuser_write_ctrl(0xff);
         rsuser_write_ctrl(0xfb);
     }
-    // Sends the ten line levels of a frame, one every `bit` cycles from `t`, each
-    // level change made at the true bit boundary, then holds the line high.
+    // Sends line levels, one every `bit` cycles from `t`, each level change made at the
+    // true bit boundary. The clock stops at the last change and the line keeps that level.
     static void send_levels(CLOCK t, const std::vector<int> &levels, double bit = 3284.16) {
         for (size_t k = 0; k < levels.size(); k++) {
             maincpu_clk = t + static_cast<CLOCK>(static_cast<double>(k) * bit);
@@ -86,6 +86,36 @@
         }
         levels.push_back(stop);
         return levels;
+    }
+    // Sends the characters of `text` back to back, then holds the line high until the
+    // last frame is complete.
+    static void send_text(const std::string &text) {
+        std::vector<int> levels;
+        for (char ch : text) {
+            const std::vector<int> f = frame(static_cast<BYTE>(ch));
+            levels.insert(levels.end(), f.begin(), f.end());
+        }
+        levels.push_back(1);
+        send_levels(maincpu_clk + 1000, levels);
+        maincpu_clk += CHAR_300;
+        rsuser_set_tx_bit(1);
+    }
+    // Sends the first `samples` bits of a frame of 0x41. At the end of the last one the
+    // line goes high and the clock stops, before the next sample.
+    static void send_cut_frame(int samples) {
+        std::vector<int> levels = frame(0x41);
+        levels.resize(static_cast<size_t>(samples));
+        levels.push_back(1);
+        send_levels(maincpu_clk + 1000, levels);
+    }
+    // Opens the device from a clean state on a file of its own; returns the file's name.
+    std::string open_on_own_file(int n) {
+        rsuser_reset();
+        rs232drv_reset();
+        const std::string name = "cut" + std::to_string(n);
+        EXPECT_EQ(resources_set_value_string("RsDevice1", dir.file(name).c_str()), 0);
+        open_device();
+        return name;
     }
     // Runs the alarm when it is due, as often as `ready` asks for, up to `ms` host time.
     static bool run_until(const std::function<bool()> &ready, int ms = 5000) {
@@ -142,61 +172,44 @@
 
 TEST_F(RsUserTest, CharactersBackToBackAreAllFramed) {
     open_device();
-    std::vector<int> levels;
-    for (char ch : std::string("HELLO")) {
-        const std::vector<int> f = frame(static_cast<BYTE>(ch));
-        levels.insert(levels.end(), f.begin(), f.end());
-    }
-    levels.push_back(1);
-    send_levels(maincpu_clk + 1000, levels);
-    maincpu_clk += CHAR_300;
-    rsuser_set_tx_bit(1);
+    send_text("HELLO");
     EXPECT_EQ(dir.read("out"), "HELLO");
 }
 
-// The first half of a frame: start bit and four data bits of 'A'.
-std::vector<int> cut_frame(void) {
-    std::vector<int> levels = {0, 1, 0, 0, 0};
-    return levels;
-}
-
-// These two cases run in this order: the first leaves a frame cut by the reset, the
-// second must see only its own bits.
+// The next three cases cut a frame after each number of samples short of a whole one,
+// 1 to 9. Each makes its own cut, so they can run alone and in any order.
 TEST_F(RsUserTest, FrameCutByResetWritesNothing) {
-    open_device();
-    send_levels(maincpu_clk + 1000, cut_frame());
-    maincpu_clk += 2 * BIT_300;
-    rsuser_set_tx_bit(1);
-    rsuser_reset();
-    EXPECT_EQ(dir.read("out"), "");
+    for (int n = 1; n <= 9; n++) {
+        const std::string name = open_on_own_file(n);
+        send_cut_frame(n);
+        rsuser_reset();
+        // Time enough for the high line to fill up the frame, had the reset kept it.
+        maincpu_clk += 2 * CHAR_300;
+        rsuser_set_tx_bit(1);
+        EXPECT_EQ(dir.read(name), "") << "cut after " << n << " samples";
+    }
 }
 
 TEST_F(RsUserTest, AfterAResetOnlyTheNewChannelsBitsAreFramed) {
-    open_device();
-    std::vector<int> levels = frame(0x41);
-    const std::vector<int> second = frame(0x41);
-    levels.insert(levels.end(), second.begin(), second.end());
-    levels.push_back(1);
-    send_levels(maincpu_clk + 1000, levels);
-    maincpu_clk += CHAR_300;
-    rsuser_set_tx_bit(1);
-    EXPECT_EQ(dir.read("out"), "AA");
+    for (int n = 1; n <= 9; n++) {
+        const std::string name = open_on_own_file(n);
+        send_cut_frame(n);
+        rsuser_reset();
+        // Reopened at once: bits kept over the reset would shift the new frames.
+        open_device();
+        send_text("AA");
+        EXPECT_EQ(dir.read(name), "AA") << "cut after " << n << " samples";
+    }
 }
 
 TEST_F(RsUserTest, DtrReopenDropsTheBitsOfACutFrame) {
-    open_device();
-    send_levels(maincpu_clk + 1000, cut_frame());
-    maincpu_clk += 2 * BIT_300;
-    rsuser_set_tx_bit(1);
-    open_device();
-    std::vector<int> levels = frame(0x41);
-    const std::vector<int> second = frame(0x41);
-    levels.insert(levels.end(), second.begin(), second.end());
-    levels.push_back(1);
-    send_levels(maincpu_clk + 1000, levels);
-    maincpu_clk += CHAR_300;
-    rsuser_set_tx_bit(1);
-    EXPECT_EQ(dir.read("out"), "AA");
+    for (int n = 1; n <= 9; n++) {
+        const std::string name = open_on_own_file(n);
+        send_cut_frame(n);
+        open_device();
+        send_text("AA");
+        EXPECT_EQ(dir.read(name), "AA") << "cut after " << n << " samples";
+    }
 }
 
 TEST_F(RsUserTest, StopBitOfZeroIsAFrameErrorAndWritesNothing) {
